Playing a recording back in a window does not show the run that was recorded. Frames use the recorded lengths but appear at the display's pace or at about 60 a second, background scene loads may finish on other frames, and losing focus is passed on to the game. A windowed replay should run at its recorded speed as far as the machine keeps up, even if its window gives up vsync, and wait at most one second on a recorded stall. It should respond to closing meanwhile. Recording and replaying should wait for background loads. Focus loss should only mute a replay. Live play keeps its pacing.

A replay is only useful in a window if watching it means watching the recorded run. Today RunWindowed takes the step from replay_->Seconds(framesRun_), so game time is right, but the moment at which the next frame begins has nothing to do with that step. Without vsync the loop sleeps until now + kFrame, which is 16667 microseconds. With vsync it does not sleep at all, and the display probably sets the rate when a frame is presented.

Two example recordings show the effect on a window without vsync. A recording with 300 frames of 1/30 s covers 10 s of game time, but the loop needs only about 5 s for it, so everything moves at twice the speed. A recording with 1440 frames of 1/144 s also covers 10 s, and at 16.667 ms per frame it takes about 24 s. In both cases the simulation is fed correctly and the picture is still misleading.

Two more things separate a windowed replay from its recording. Start passes config_.headless to SetWaitForBackgroundLoads, so a windowed run lets background reads take as many frames as the disk needs. The comment on that SceneManager function names replays next to headless runs as cases where the scene switch should fall on the same frames, so the windowed replay looks like an omission. The other is HandleFocus, which sets Application's focused flag whatever is driving the input. A game that pauses on lost focus would stand still while the recorded keys go on.

For loads, waiting during the replay alone is not enough. If the recording let a load run over seven frames and the replay finishes it on the first, later input lands in a different state. Both sides have to follow the same rule, so I want the wait for headless runs, for replays and for runs that record. The price is a possible hitch while recording in a window, which I accept because the recording is worthless if it cannot be repeated. A recording made earlier in a window without the wait can still differ around a load, since its load timing depended on that machine.

The wait also has to end with the replay. EndReplay hands control back to the devices, and from there live play should load alongside its frames again, unless the same run is also being recorded. A small function that takes the configuration and whether a replay is playing serves both Start and EndReplay, so the rule stands in one place.

For the pace, the simplest idea is to replace kFrame with the recorded length in the existing sleep. That measures each wait from the start of the current frame, so every late wake-up is lost for good and a long replay drifts behind its recording. I prefer a running due time that starts when the loop starts and grows by each recorded length. A frame that is a little late then shortens the next wait, and the total stays close to the recorded total.

A due time that only accumulates has a bad case of its own. Suppose a frame recorded as 7 ms takes 300 ms on this machine. The due time is then about 293 ms in the past, and the following frames would race through without any wait until the gap closed. I therefore let the pacer restart from the present once it is more than 100 ms behind. A gap of 30 ms is still made up, because spreading it over a few shorter waits is hardly noticeable.

Recorded lengths can also be very long, for instance when the recording machine stalled in a load. Sitting through several seconds of a frozen picture helps nobody, so the hold for one frame is capped at one second. Only the real wait is capped: Engine::Frame still receives the full recorded length, and the simulation is not altered. A length that is zero, negative or not a number gives no hold, because the comparison with zero is false for all of them.

Even one second is long for a window to ignore its close button. The pacer sleeps in slices of 20 ms and polls window events between them, stopping as soon as a quit has been requested. I pick 20 ms because it is longer than the 16.667 ms of live play. A live wait therefore never reaches the polling part and remains one sleep until the same deadline, now + 16667 microseconds, as today. Polling during a hold must still go through the router, since events taken from the window would otherwise be lost to it.

Vsync needs a decision too. On a 60 Hz display, a presentation that waits for the display would hold 1/144 s frames at the display's rate whatever the pacer says. WindowOptions already has a vsync field that is true by default, so I can switch it off when a replay is configured. The cost is possible tearing, and play after the replay ends goes on in the same window at the loop's own 60 frames a second. If the driver still presents with vsync, the due time merely lies in the past and the replay runs as fast as the display lets it.

For focus, I want the sound to mute as before while the flag the game reads stays untouched during a replay. When the replay ends, the game must learn the real state, otherwise a window that lost focus halfway would be treated as focused afterwards. A new member would need the class declaration to change, but the audio system already remembers the answer: HandleFocus calls SetFocusMuted with the negated focus, and focusMuted() returns it. EndReplay can set the application flag from that.

The order inside the loop matters at the end of a replay. The last recorded frame is still paced by its own length because replay_ is set until the next turn, where EndReplay runs before the lookup. The variable last is updated in every turn, so the first measured step after the replay covers roughly that last frame and not the whole recording. The frame limit still breaks out before any wait, so a run with --frames does not hold after its final frame.

I would keep all of this inside this source file. The pacer is a small class in an unnamed namespace, with one call for live frames, one for replayed frames and one wait. The clock alias moves there from RunWindowed because the pacer needs it as well. No public function of App changes, and headless runs already wait for loads and never enter the windowed loop, so the benches and tests that expect app.Run() to return 0 should be unaffected if they run headless, as they probably do.

A test should replay a short recording with long frames in a window and check that wallSeconds() is close to the sum of the recorded lengths, with generous tolerance above and a firm bound below. Thirty frames of 1/30 s should take about one second, where the present loop needs about half that without vsync. A second test could request a quit during a one-second hold and expect the loop to end well before the hold does. The focus rule can be checked by reporting lost focus during a replay, expecting Application::isFocused() to stay true, and expecting it to become false once the replay has ended.

@@ -23,12 +23,68 @@
 
 namespace sd {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of a live frame in a window without vsync: about 60 frames a second.
+constexpr auto kLiveFrame = std::chrono::microseconds(16667);
+// A recorded stall, such as a slow load, holds a replay no longer than this.
+constexpr double kLongestHoldSeconds = 1.0;
+// A replay further behind than this gives the lost time up instead of racing to regain it.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
+// The longest sleep between two looks at the window's events. Longer than kLiveFrame, so the wait
+// of a live frame is always a single sleep.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Whether background scene loads have to finish on the same frame in every run. A recording needs
+// it as much as its replay: if only one of them waited, the later input would meet another scene.
+bool NeedsRepeatableLoads(const AppConfig& config, bool replaying) {
+  return config.headless || replaying || !config.record.empty();
+}
+
+// Decides when the next frame of the windowed loop may begin. Live frames are timed one by one. A
+// replay keeps a running due time that grows by each recorded length, so a frame that is a little
+// late shortens the next wait and the whole replay takes as long as the recording did.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Counted from the start of the frame, so the work done in it is part of its length: 5 ms of
+  // work leaves a sleep of about 11.7 ms.
+  void AfterLiveFrame(Clock::time_point began) { due_ = began + kLiveFrame; }
+
+  void AfterReplayFrame(float seconds) {
+    const double hold = seconds > 0 ? std::min<double>(seconds, kLongestHoldSeconds) : 0.0;
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hold));
+    const auto now = Clock::now();
+    if (now - due_ > kMaxLag) due_ = now;
+  }
+
+  // Sleeps until the next frame is due; returns at once when that time has passed. During a long
+  // wait keepWaiting is called between the slices, and false from it ends the wait.
+  template <class KeepWaiting>
+  void Wait(KeepWaiting&& keepWaiting) const {
+    while (Clock::now() + kWaitSlice < due_) {
+      std::this_thread::sleep_for(kWaitSlice);
+      if (!keepWaiting()) return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 // Brings the engine up, loads a first scene and runs frames until a quit or a frame limit. Run
 // calls Start, which sets up settings, engine, rendering, the other systems, the input tape and
 // the scene in that order, and stops at the first step that fails. One of two loops then drives
 // Engine::Frame: the headless one with a fixed step, the windowed one with measured time. A replay
-// supplies the frame times in both. framesRun_ ties the parts together, as it picks the replay
-// frame in the windowed loop and is the count handed to the recorder at the end.
+// supplies the frame times in both, and in the windowed loop it also sets the pace, so that the
+// recorded run is seen at its own speed. framesRun_ ties the parts together, as it picks the
+// replay frame in the windowed loop and is the count handed to the recorder at the end.
 App::App(AppConfig config, Hooks hooks) : config_(std::move(config)), hooks_(std::move(hooks)) {}
 
 App::~App() {
@@ -46,7 +102,8 @@
   Settings::SetCurrent(settings_.get());
   engine_ = std::make_unique<Engine>();
   engine_->SetHeadless(config_.headless);
-  engine_->scenes().SetWaitForBackgroundLoads(config_.headless);
+  engine_->scenes().SetWaitForBackgroundLoads(
+      NeedsRepeatableLoads(config_, !config_.replay.empty()));
   EngineStartOptions start;
   start.assetDir = config_.assetDir;
   start.cookedDir = config_.cookedDir;
@@ -93,6 +150,11 @@
 void App::EndReplay() {
   engine_->GetSystem<InputSystem>()->SetReplay(nullptr);
   replay_.reset();
+  // Live play loads alongside its frames again, unless this run is itself being recorded.
+  engine_->scenes().SetWaitForBackgroundLoads(NeedsRepeatableLoads(config_, false));
+  // HandleFocus kept focus changes from the game during the replay. The mute followed them, so it
+  // tells whether the window has the focus now.
+  Application::SetFocused(!AudioSystem::Current().focusMuted());
   Log::Info("REPLAY: the recording has ended; the devices play on");
 }
 
@@ -113,6 +175,9 @@
   options.height = config_.height;
   options.fullscreen = config_.fullscreen;
   options.renderer = choice.kind;
+  // A replay is paced by its recorded frame lengths; vsync would hold frames shorter than the
+  // display's back. Play after the replay is then paced by the loop itself.
+  options.vsync = config_.replay.empty();
   window_ = Window::Open(options, error);
   if (!window_) return nullptr;
   Window::InstallUrlOpener();
@@ -124,7 +189,9 @@
 }
 
 void App::HandleFocus(bool focused) {
-  Application::SetFocused(focused);
+  // A game that pauses on lost focus would stand still while the recorded input goes on, so a
+  // replay is only muted. EndReplay passes the current state on.
+  if (!replay_) Application::SetFocused(focused);
   AudioSystem::Current().SetFocusMuted(!focused);
 }
 
@@ -183,17 +250,20 @@
 }
 
 int App::RunWindowed() {
-  using Clock = std::chrono::steady_clock;
-  // Counted from the now taken at the top of each turn, so the work done in a frame is part of it:
-  // 5 ms of work leaves a sleep of about 11.7 ms.
-  constexpr auto kFrame = std::chrono::microseconds(16667);
   auto* input = engine_->GetSystem<InputSystem>();
   SdlEventRouter router(*input);
+  const auto running = [this] {
+    return !engine_->quitRequested() && !window_->quitRequested();
+  };
+  const auto pollEvents = [this, &router] {
+    window_->PollEvents([&router](const void* event) { router.Route(event); });
+  };
   auto begin = Clock::now();
   auto last = begin;
-  while (!engine_->quitRequested() && !window_->quitRequested()) {
+  FramePacer pacer(begin);
+  while (running()) {
     // Events are routed before Frame runs, so that the coming frame can already see them.
-    window_->PollEvents([&router](const void* event) { router.Route(event); });
+    pollEvents();
     Screen::SetSize(window_->pixelWidth(), window_->pixelHeight());
     auto now = Clock::now();
     float seconds = std::chrono::duration<float>(now - last).count();
@@ -209,8 +279,18 @@
     if (hooks_.afterFrame) hooks_.afterFrame(*this);
     // A negative limit means the loop runs until something asks to quit.
     if (config_.frames >= 0 && framesRun_ >= config_.frames) break;
-    // Without vsync the loop paces itself to about 60 frames a second.
-    if (!window_->vsyncActive()) std::this_thread::sleep_until(now + kFrame);
+    // A replay frame lasts as long as it did in the recording, the last one included, as replay_
+    // is only dropped in the next turn. Live play without vsync is held to about 60 frames a
+    // second; with vsync no new due time is set and the wait returns at once.
+    if (replay_)
+      pacer.AfterReplayFrame(seconds);
+    else if (!window_->vsyncActive())
+      pacer.AfterLiveFrame(now);
+    // The window goes on answering during a long recorded frame, and closing it ends the wait.
+    pacer.Wait([&] {
+      pollEvents();
+      return running();
+    });
   }
   wallSeconds_ = std::chrono::duration<double>(Clock::now() - begin).count();
   return 0;
